The tests for the report tool under an address space cap leave parts of the outcome unchecked. In the sweep over caps, a run that exits with 0 passes whatever it prints. A run that fails while writing the report may leave TEMP.DAT cut short. Nor would the tests notice an older TEMP.DAT left in place when the conversion fails. Please pin down the printed report, the scratch file in each outcome and the replacement of an older file, and check that an uncapped run after a failed one still gives the whole report. The tool itself must not change.

The sweep in AnyCapGivesTheReportOrSaysSo says that each run either gives the whole report or says that memory ran out. For a run with exit code 0, however, it looks only at Run.Err and TEMP.DAT. Run.Out is captured and then ignored, so the claim about the whole report is never tested. This matters most under a tight cap, where a lost or shortened piece of output is the likeliest quiet failure.

The failing side of the sweep is also too forgiving. Either of the two messages is accepted, and then ExpectWholeCellsOf is applied, which accepts any prefix of the cells, including an empty file. That is right while converting. It is too weak once the message speaks of writing the report, because the TRawDataFile constructor converts the table, so by then the scratch file has to be complete.

WhileWritingTheReportIsSaidInWords has the same gap in a plainer form, since it never opens TEMP.DAT. The printed DataCount of 1100000 shows that the conversion is over. The file must therefore hold 1,100,000 cells of value 7, which is 4,400,000 bytes. With the present lines an empty TEMP.DAT passes there, and with the new check it fails on the size and on the content.

The third weakness is stale data. Within the sweep all runs share one directory and one table, so a TEMP.DAT left by an earlier run holds exactly the bytes that the next run should produce. Suppose a successful run leaves 4,000,000 bytes and the next one fails before it replaces the file. ExpectWholeCellsOf then sees a valid prefix, in fact all of the cells, and passes. Writing a file of foreign bytes before each run removes that blind spot.

ScratchExpectations.h already has WriteOlderScratchFile, which writes 262,144 bytes of 0x5A. I call it before the run in the first conversion test and before each run of the sweep. In the first test the table has 1000 rows of ten values, so its cells take 40,000 bytes, and a surviving older file breaks the ASSERT_LE on the size. In the sweep the older file is smaller than the new cells, but its bytes do not match the prefix, so the last comparison catches it. The class promises to make TEMP.DAT anew before it converts, so the tool probably replaces the file before it asks for its large buffers.

I do not write the older file in the test that fails while writing the report. Its cap of 44 MiB is chosen so that the conversion fits and the report does not, and holding an earlier file might shift that balance. The other two places are safe in this respect. At 100 MiB with eight threads and 16 MiB chunks, any extra use only makes the failure more certain, and the sweep accepts every outcome that is properly reported.

For the report I need something to compare with. Spelling out the expected text would copy the tool's row format into this file, where it does not belong. Instead I take the output of a run without a cap, through ProgramRun::Of. ConversionSettings states that the results are the same whatever settings are chosen, so one such report serves all three settings of the sweep. The helper also checks that the run exits with 0, has an empty Err and starts its output with "DataCount=". Without that, two empty outputs would compare as equal.

As an example, take a run under some cap that exits with 0, writes all cells and prints only the two counts. Today Err is empty and TEMP.DAT matches, so the test passes. With the new comparison Run.Out differs from the uncapped report and the test fails, giving both sizes. I compare with EXPECT_TRUE and print the sizes because EXPECT_EQ on two long multi-line strings makes GoogleTest work out a line difference, which would be very costly on a table of 100,000 rows.

The failure branch now splits by message. When the message is about the report, all cells must be there. Otherwise the message must be the one about converting, Run.Out must be empty and the cells must be a prefix. No text passes that failed before, since any third message still fails the EXPECT_EQ. Because the two messages now steer a branch as well as serving the single tests, I give each one a name next to kTool, with the text unchanged.

I leave Run.Out unchecked in the sweep when the report runs out of memory. How much has been printed by then depends on the cap and on how the tool hands over its rows, and I would have to guess at that. The test at 44 MiB already fixes one such case exactly, with the counts and the blank line.

One more case belongs here, namely what a starved run means for the next one. The scratch file is locked while an instance lives, and a failed run may leave only part of the cells. A new test takes an uncapped report of the table with 1000 rows and lets a capped run fail while converting. It then runs the tool without a cap again and expects the same report and the complete 40,000 bytes. It asserts the failure message first, so that the test cannot pass without a failed run in between.

The check for a complete file gets its own helper beside ExpectWholeCellsOf, because the sweep, the report test and the new test all need it. It compares the size first and then the content, which is as strict as the present EXPECT_EQ in the success branch. The opening comment of the file also has to say more, since it speaks only of whole cells and not of when all of them must be present.

@@ -1,6 +1,7 @@
 // The console tool with too little address space (ulimit -v): it says in
 // words that memory ran out and what it was doing, exits with 1, and
-// TEMP.DAT holds whole cells of the table, and only those.
+// TEMP.DAT holds whole cells of the table, and only those: all of them once
+// the report is being written, and no bytes of an older file.
 
 #include "ProgramRun.h"
 #include "SanitizerBuild.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const std::string kTool = RAWDATAFILE_REPORT_PATH;
+
+// What the tool says when memory runs out, by what it was doing.
+const std::string kNoRoomToConvert = "rawdatafile-report: Out of memory while converting TEST.TXT\n";
+const std::string kNoRoomToReport = "rawdatafile-report: Out of memory while writing the report\n";
 
 // The tool run with its address space capped at Kib KiB and the settings given.
 ProgramRun RunUnderCap(long Kib, const std::string& Settings) {
@@ -46,6 +51,22 @@
     EXPECT_EQ(Scratch, Expected.substr(0, Scratch.size()));
 }
 
+// TEMP.DAT holds the cells whose bytes are Expected, all of them.
+void ExpectAllCellsOf(const std::string& Expected) {
+    const std::string Scratch = WorkingDirectory::Read("TEMP.DAT");
+    EXPECT_EQ(Scratch.size(), Expected.size());
+    EXPECT_TRUE(Scratch == Expected) << "TEMP.DAT differs from the table's cells";
+}
+
+// What the tool prints for the table when no cap is set.
+std::string UncappedReport() {
+    const ProgramRun Run = ProgramRun::Of(kTool);
+    EXPECT_EQ(Run.ExitCode, 0);
+    EXPECT_EQ(Run.Err, "");
+    EXPECT_TRUE(Run.Out.starts_with("DataCount=")) << "no report to compare with";
+    return Run.Out;
+}
+
 class OutOfMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,13 +80,27 @@
 // cannot get its buffers.
 TEST_F(OutOfMemory, WhileConvertingIsSaidInWordsAndNoCellIsCut) {
     const std::string CellBytes = WriteTenColumnTable(1000);
+    WriteOlderScratchFile();
 
     const ProgramRun Run = RunUnderCap(100 * 1024, "RAWDATAFILE_THREADS=8 RAWDATAFILE_CHUNK_BYTES=16777216");
 
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_EQ(Run.Out, "");
-    EXPECT_EQ(Run.Err, "rawdatafile-report: Out of memory while converting TEST.TXT\n");
+    EXPECT_EQ(Run.Err, kNoRoomToConvert);
     ExpectWholeCellsOf(CellBytes);
+}
+
+// What a run short of memory leaves behind does not hinder the next one,
+// which has room and gives the whole report.
+TEST_F(OutOfMemory, TheNextRunWithRoomGivesTheWholeReport) {
+    const std::string CellBytes = WriteTenColumnTable(1000);
+    const std::string Report = UncappedReport();
+
+    const ProgramRun Run = RunUnderCap(100 * 1024, "RAWDATAFILE_THREADS=8 RAWDATAFILE_CHUNK_BYTES=16777216");
+    ASSERT_EQ(Run.Err, kNoRoomToConvert);
+
+    EXPECT_EQ(UncappedReport(), Report);
+    ExpectAllCellsOf(CellBytes);
 }
 
 // The conversion in chunks of 4 KiB takes little; the report's runs of
@@ -77,27 +112,37 @@
 
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_EQ(Run.Out, "DataCount=1100000\nFieldCount=1\n\n");
-    EXPECT_EQ(Run.Err, "rawdatafile-report: Out of memory while writing the report\n");
+    EXPECT_EQ(Run.Err, kNoRoomToReport);
+    ExpectAllCellsOf(ScratchBytes(std::vector<std::int32_t>(1'100'000, 7)));
 }
 
 // Caps from far too small to enough, on few threads and on many: each run
 // either gives the whole report or says that memory ran out, never more.
 TEST_F(OutOfMemory, AnyCapGivesTheReportOrSaysSo) {
     const std::string CellBytes = WriteTenColumnTable(100000);
+    const std::string Report = UncappedReport();
     for (const char* Settings : {"RAWDATAFILE_THREADS=2", "RAWDATAFILE_THREADS=8",
                                  "RAWDATAFILE_THREADS=64 RAWDATAFILE_CHUNK_BYTES=4096"}) {
         for (long Mib = 16; Mib <= 128; Mib += 8) {
+            // Otherwise the cells of the run before would pass for this one's.
+            WriteOlderScratchFile();
             const ProgramRun Run = RunUnderCap(Mib * 1024, Settings);
             SCOPED_TRACE(std::string(Settings) + " under " + std::to_string(Mib) + " MiB");
             if (Run.ExitCode == 0) {
                 EXPECT_EQ(Run.Err, "");
-                EXPECT_EQ(WorkingDirectory::Read("TEMP.DAT"), CellBytes);
+                EXPECT_TRUE(Run.Out == Report)
+                    << Run.Out.size() << " bytes printed, the whole report has " << Report.size();
+                ExpectAllCellsOf(CellBytes);
                 continue;
             }
             EXPECT_EQ(Run.ExitCode, 1);
-            EXPECT_TRUE(Run.Err == "rawdatafile-report: Out of memory while converting TEST.TXT\n" ||
-                        Run.Err == "rawdatafile-report: Out of memory while writing the report\n")
-                << Run.Err;
+            if (Run.Err == kNoRoomToReport) {
+                // The conversion was done by then, so no cell may be missing.
+                ExpectAllCellsOf(CellBytes);
+                continue;
+            }
+            EXPECT_EQ(Run.Err, kNoRoomToConvert);
+            EXPECT_EQ(Run.Out, "");
             ExpectWholeCellsOf(CellBytes);
         }
     }
